Several terminal stamp tests identify a row by its text, although different rows can read alike. The row-removal test skips every row whose text occurs more than once, so a stamp that lands on the wrong "OK" row goes unnoticed. The row-replacement test has only one row, so it cannot show whether the neighbours keep their stamps. The test that resends a command by double click and the one that repeats an old command from the modem's side never establish which of several like rows they mean. These tests should identify rows by position and check rows that read alike too.

These tests exist to prove that a row and its stamp belong together. The removal test states that promise in its comment, "each row keeps its own time", but its bookkeeping cannot support it. It stores the stamps in `byText`, keyed by the row's text, and counts the occurrences of each text in `times`. Its check `expectInStep` then compares a stamp only where `times[list.item(i)] == 1`.

The cause is the choice of key. A terminal shows "OK" after most commands, so the text does not identify a row, and a map keyed by it keeps only the last stamp for each text. The condition on `times` avoids false failures from that loss, but it also removes from the test the very rows whose stamps are easiest to mix up. A text says nothing about which of two like rows is meant, and only the position and the stamp tell them apart.

Take two "OK" rows that came more than a second apart, and suppose that a removal exchanged their stamps. Under the present lines the count for that text is 2, both rows are skipped, and the test passes. With a copy of the list kept by position, the first of these rows is expected to have the earlier time and is found with the later one, so the stamp comparison fails for both rows, and the trace gives their indices.

I therefore keep an ordered copy of the list, text and stamp together, and remove the same index from the copy and from the list. After each removal the two must agree in length and in every row. This also checks the text at each position, so a removal that takes away the wrong row is caught. The present lines miss that case, because whatever row is left still finds its own stamp by its text.

The alternative is to let a listener follow the list's change notifications and maintain the expected rows from them. I decide against it because the expectation would then depend on the notifications carrying the right index, which is a separate promise of the list. A copy that the test itself alters in step is simpler and independent of the mechanism being tested.

The removal test also needs input that certainly contains like rows. I send "AT+CSQ" a second time, after "AT+CREG?", so that two echoes read "AT+CSQ   ". Before removing anything, the test asserts that both are present and that the second has the later time. Without that precondition, like rows with equal stamps could hide an exchange again. The requirement of at least seven rows stays.

The end of the same test has a quieter weakness. After `list.clear()` it compares the new echo's time with `byText["AT+CSQ   "].timeOfDay`. The subscript operator creates a missing entry, and a default stamp's time is `kNoTime`, which is -1, so any real time would be greater. I compare with the time of the last row that was in the list before the removals. That value always comes from a real row, and it is a stricter bound, because the last row came after every echo.

The replacement test has the same blind spot in another form. It adds one row, waits 800 ms, replaces row 0 and expects the time to move on by 800. With a single row, a replacement that always wrote its stamp into position 0, or that stamped every row afresh, would pass. I use three rows with the same text, added 100 ms apart, and replace first row 0 and then row 1. After each replacement the whole list is compared with the copy.

The numbers follow from the waits. If row 0 is added at time T, row 1 comes at T + 100 and row 2 at T + 200, and the loop ends at T + 300. After the further 800 ms, both replacements happen at T + 1100. So row 0 moves on by 1100 ms and row 1 by 1000 ms, while row 2 stays at T + 200. A fault that put the second new stamp into row 0 would leave row 1 at T + 100, and the check would fail there.

`rowOf` needs a starting position, because it always returns the first match. I give it an optional one that defaults to 0, so a call without it gets the same answer as today. In the test about a command sent long ago, the search then starts at the row count taken just before `fromModem`, so the row examined is certainly the one that came after the ten seconds. Today an earlier row with the same text would be examined in its place.

The double-click test passes the result of `rowOf` straight to `setListIndex`. If the echo were missing, that would be -1, which selects nothing, and the failure would only appear later as a wrong number of echoes. I assert the row first. The two marked rows are then checked by position as well as by text: the first must be the row that was double-clicked, and the second must be the matching row found among those added after the double click. The existing check that a reply lies between them stays.

Comparing `RowStamp` values as a whole also covers the sent mark and the note, not just the time. The comparison lives in one helper that both the removal and the replacement test use, and it stops at a length mismatch before it indexes the copy. `<map>` is no longer needed, and I include the standard headers for the types that the helpers use. Nothing in the program changes. The new expectations rest on the list keeping items and stamps in parallel, which its header promises: row i and stamp i belong together.

@@ -6,7 +6,9 @@
 #include "support/rig.h"
 
 #include <gtest/gtest.h>
-#include <map>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace d7o::test {
 namespace {
@@ -36,8 +38,32 @@
   return marks;
 }
 
-int rowOf(const forms::ListBox& list, const std::string& text) {
+// A row as it stood at one moment. Rows may read alike, so a copy of the list is compared
+// with it by position, never looked up by text.
+struct Row {
+  std::string text;
+  RowStamp stamp;
+};
+
+std::vector<Row> rowsOf(const forms::ListBox& list) {
+  std::vector<Row> rows;
+  for (int i = 0; i < list.count(); ++i) rows.push_back({list.item(i), list.stamp(i)});
+  return rows;
+}
+
+void expectRows(const forms::ListBox& list, const std::vector<Row>& rows) {
+  ASSERT_EQ(static_cast<std::size_t>(list.count()), rows.size());
   for (int i = 0; i < list.count(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const Row& row = rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(list.item(i), row.text);
+    EXPECT_EQ(list.stamp(i), row.stamp);
+  }
+}
+
+// The first row from `from` on that reads `text`; -1: none.
+int rowOf(const forms::ListBox& list, const std::string& text, int from = 0) {
+  for (int i = from; i < list.count(); ++i) {
     if (list.item(i) == text) return i;
   }
   return -1;
@@ -125,7 +151,10 @@
   w.CommandLine.KeyUp.emit(forms::TextBox::kEnterKey);
   rig.run(Millis(500));
   // A terminal line sent again by a double click.
-  w.List3.setListIndex(rowOf(w.List3, "AT+CGMI   "));
+  const int first = rowOf(w.List3, "AT+CGMI   ");
+  ASSERT_GE(first, 0) << "the echo of the typed command";
+  const int before = w.List3.count();
+  w.List3.setListIndex(first);
   w.List3.DblClick.emit();
   rig.run(Millis(500));
   std::vector<int> echoes;
@@ -135,6 +164,8 @@
   ASSERT_EQ(echoes.size(), 2u) << "one echo each";
   EXPECT_EQ(w.List3.item(echoes[0]), "AT+CGMI   ");
   EXPECT_EQ(w.List3.item(echoes[1]), "AT+CGMI   ");
+  EXPECT_EQ(echoes[0], first);
+  EXPECT_EQ(echoes[1], rowOf(w.List3, "AT+CGMI   ", before));
   EXPECT_GT(echoes[1], echoes[0] + 1) << "the manufacturer's reply between them is no echo";
 }
 
@@ -189,9 +220,10 @@
   rig.startAnswered();
   rig.send("&REQ TM");
   rig.run(Millis(10000));
+  const int before = rig.main().List3.count();
   rig.fromModem("&REQ TM\r\n");
   rig.run(Millis(100));
-  const int row = rowOf(rig.main().List3, "&REQ TM  ");
+  const int row = rowOf(rig.main().List3, "&REQ TM  ", before);
   ASSERT_GE(row, 0);
   EXPECT_FALSE(rig.main().List3.stamp(row).sent);
 }
@@ -217,38 +249,35 @@
   Rig rig;
   rig.startAnswered();
   auto& list = rig.main().List3;
-  for (const char* command : {"AT", "AT+CSQ", "AT+CREG?"}) {
+  // One command goes out twice: its echoes read alike, only their times tell them apart.
+  for (const char* command : {"AT", "AT+CSQ", "AT+CREG?", "AT+CSQ"}) {
     rig.send(command);
     rig.run(Millis(700));
   }
-  // The rows that read alike ("OK") are left out: a row is known by its text.
-  std::map<std::string, RowStamp> byText;
-  std::map<std::string, int> times;
-  for (int i = 0; i < list.count(); ++i) {
-    byText[list.item(i)] = list.stamp(i);
-    ++times[list.item(i)];
-  }
-  const auto expectInStep = [&] {
-    for (int i = 0; i < list.count(); ++i) {
-      SCOPED_TRACE(list.item(i));
-      if (times[list.item(i)] == 1) {
-        EXPECT_EQ(list.stamp(i), byText[list.item(i)]);
-      }
-    }
+  const int first = rowOf(list, "AT+CSQ   ");
+  ASSERT_GE(first, 0);
+  const int second = rowOf(list, "AT+CSQ   ", first + 1);
+  ASSERT_GT(second, first);
+  ASSERT_LT(list.stamp(first).timeOfDay, list.stamp(second).timeOfDay);
+
+  std::vector<Row> rows = rowsOf(list);
+  const int latest = rows.back().stamp.timeOfDay;
+  const auto removeAndCompare = [&](int index) {
+    SCOPED_TRACE("after removing row " + std::to_string(index));
+    list.removeItem(index);
+    rows.erase(rows.begin() + index);
+    expectRows(list, rows);
   };
   ASSERT_GE(list.count(), 7);
-  list.removeItem(0);
-  expectInStep();
-  list.removeItem(list.count() - 1);
-  expectInStep();
-  list.removeItem(2);
-  expectInStep();
+  removeAndCompare(0);
+  removeAndCompare(list.count() - 1);
+  removeAndCompare(2);
 
   list.clear();
   rig.run(Millis(300));
   rig.send("AT+CSQ");
   ASSERT_EQ(rig.terminal().front(), "AT+CSQ   ");
-  EXPECT_GT(list.stamp(0).timeOfDay, byText["AT+CSQ   "].timeOfDay);
+  EXPECT_GT(list.stamp(0).timeOfDay, latest);
   EXPECT_TRUE(list.stamp(0).sent);
 }
 
@@ -256,11 +285,21 @@
   Rig rig;
   rig.startAnswered();
   auto& list = rig.main().List3;
-  list.addItem("+CSQ: 99,99  ");
-  const RowStamp first = list.stamp(0);
+  // Three rows that read alike, 100 ms apart.
+  for (int i = 0; i < 3; ++i) {
+    list.addItem("+CSQ: 99,99  ");
+    rig.run(Millis(100));
+  }
+  std::vector<Row> rows = rowsOf(list);
+  ASSERT_EQ(rows.size(), 3u);
   rig.run(Millis(800));
-  list.replaceItem(0, "+CSQ: 17,99  ");
-  EXPECT_EQ(list.stamp(0).timeOfDay, first.timeOfDay + 800);
+  const int now = rows[0].stamp.timeOfDay + 1100;
+  for (const int i : {0, 1}) {
+    list.replaceItem(i, "+CSQ: 17,99  ");
+    EXPECT_EQ(list.stamp(i).timeOfDay, now);
+    rows[static_cast<std::size_t>(i)] = {"+CSQ: 17,99  ", list.stamp(i)};
+    expectRows(list, rows);
+  }
 }
 
 // The log keeps its form: the rows as the modem sent them, with stamps shown or not.
